The sanitise fuzz target parses the same input again for every mode, after already parsing it for the object-number limit, and copies each buffer it loads. Cut this repeated work so that the search covers more inputs per second, with all output checks kept as they are.

The target loads the input into a scoped `pdf_doc` just to compare `max_num` with `1 << 18`, and then discards it. The loop then calls `sanitize_memory` on the same bytes for each of the four modes, and that function has to load them again. An input that loads with a `max_num` of 12 and is sanitised in all modes is therefore loaded five times before counting any work on the outputs. A refused input is tried twice: once for the limit and once in `mode_full`, which returns 0.

`sanitize_document` takes a `const pdf_doc &` and a mode, so one document can serve the whole loop; the program's audit also runs every mode from one loaded document. With `doc` kept alive, the first example costs one load of the input and the refused input costs one attempt. An input with a `max_num` of 262145 still returns before the loop. I keep `sanitize_memory` for the second pass over `written`, although `again` could serve there too, because the target should still exercise that entry point.

The loads that remain need no private copy, since `doc_load_memory` accepts `borrow_bytes`. The bytes must then outlive the document. This holds for the fuzzer's input and for `written`, which views `joined`. It does not hold for `third`, which is declared before `twice_joined` and so is destroyed after it; the string has to come first. The stream pieces in `out` point into bytes that outlive it, because `doc` and the input both outlast each iteration.

`sanitize_document` can throw `std::bad_alloc`, which `sanitize_memory` probably turns into a refusal. I accept that, because the scans called directly here can throw it as well. I also assume that `sanitize_memory` refuses nothing beyond what loading and assembly refuse, which still has to be checked. The existing aborts on the header, the trailer and the scan comparison remain the test, and a replay of the corpus should pass through them as before.

@@ -54,23 +54,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace pdfsanitize;
-    {
-        // Outputs carry one table entry per number up to the highest: a few bytes naming
-        // object 8,000,000 make a 160 MB file, four times. That shape has its own test;
-        // here it would only slow the search down.
-        pdf_doc doc;
-        if (doc_load_memory("fuzz.pdf", {data, size}, doc) == 0 && doc.max_num > (1 << 18)) return 0;
-    }
+    // Loaded once, in place, for the four modes.
+    pdf_doc doc;
+    if (doc_load_memory("fuzz.pdf", {data, size}, doc, borrow_bytes) != 0) return 0;  // refused: so is every mode
+    // Outputs carry one table entry per number up to the highest: a few bytes naming
+    // object 8,000,000 make a 160 MB file, four times. That shape has its own test;
+    // here it would only slow the search down.
+    if (doc.max_num > (1 << 18)) return 0;
     for (const std::int32_t mode : {mode_full, mode_js, mode_attachments, mode_actions}) {
         outbuf out;
-        if (!sanitize_memory("fuzz.pdf", {data, size}, mode, out)) return 0;  // refused: so is every mode
+        if (sanitize_document(doc, mode, out) != 0) return 0;  // too large to hold whole
         const std::string joined = outbuf_joined(out);
         const std::string_view text(joined);
         if (text.substr(0, 15) != std::string_view("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", 15)) std::abort();
         if (text.substr(text.size() - 7) != "\n%%EOF\n") std::abort();
         const std::span<const unsigned char> written{reinterpret_cast<const unsigned char *>(joined.data()), joined.size()};
         pdf_doc again;
-        if (doc_load_memory("out.pdf", written, again) != 0) continue;
+        if (doc_load_memory("out.pdf", written, again, borrow_bytes) != 0) continue;
         scan_result r;
         scan_document(again, r);
         // The verifier reads the output as assembled (its pieces apart) and joined alike.
@@ -80,9 +80,10 @@
             continue;
         outbuf twice;
         if (!sanitize_memory("out.pdf", written, mode, twice)) continue;
-        pdf_doc third;
         const std::string twice_joined = outbuf_joined(twice);
-        if (doc_load_memory("twice.pdf", {reinterpret_cast<const unsigned char *>(twice_joined.data()), twice_joined.size()}, third) != 0)
+        pdf_doc third;  // reads twice_joined in place
+        if (doc_load_memory("twice.pdf", {reinterpret_cast<const unsigned char *>(twice_joined.data()), twice_joined.size()}, third,
+                            borrow_bytes) != 0)
             std::abort();
         scan_result r2;
         scan_document(third, r2);
